Saving fails for files whose full path is close to or beyond MAX_PATH. A file that still opens normally can be refused on save, because the temporary file written beside it has a path ten characters longer. Names near the 255-character limit fail for the same reason even in a short folder. full_path also gives up at MAX_PATH and hands back the name it was given, which may be relative. Saving should work for these long paths and names, on drives and network shares, through links too, and full_path should return the complete path. Shorter paths should behave as they do now.

A save writes a temporary file beside its target, and the temporary name is the file's own name followed by ".~XXXX.tmp", which is ten characters. A plain Win32 call takes at most MAX_PATH units, that is 260 with the terminating NUL, unless the program and the system are both set up for longer paths. A target of 250 to 259 characters can therefore exist and open, while the temporary path beside it no longer fits. The user can read the quiz but cannot save it.

The present final_path makes this worse. GetFinalPathNameByHandleW returns a path with the "\\?\" prefix, which is the form that lifts the limit, and the function then strips that prefix whatever the length. The other calls receive the plain form exactly where it does not work. A path that is too long from the start has no chance either, because the CreateFileW at the top of final_path takes the caller's spelling directly.

Take a target on drive C: whose path has 252 characters. With its prefix it has 256, so it comes back from GetFinalPathNameByHandleW complete. The present lines cut it to 252, the temporary path is then 262 characters, and creating that file probably fails with ERROR_PATH_NOT_FOUND. Under the new lines 252 plus 10 is not below 260, so final_path returns the 256-character prefixed form, and the temporary path derived from it is no longer subject to MAX_PATH.

The rule needs to live in one place, so I want a small predicate, fits_max_path, that counts the ten characters of the suffix along with the path. A path of 249 characters gives 259 and passes; one of 250 gives 260 and does not. Testing only the target's own length against MAX_PATH would leave the 250 to 259 range broken, and that is the range people meet first. The suffix length constant has to stand above final_path for this, so it moves up together with its comment.

For the path as the caller gives it, the decision has to rest on the full path. A short relative name in a deep folder is resolved by the system against the current directory, and the limit applies to the result. any_length_path therefore asks for the full path first, and when that fits it returns the caller's string untouched. I could prefix every path and skip the test, but the prefix turns off the system's own normalisation and would alter how ordinary paths and device names are treated. Keeping it to long paths leaves the common case as it is.

The prefix has two spellings. A drive path gets "\\?\" in front, while "\\server\share\..." has to become "\\?\UNC\server\share\...", which is the prefix with UNC plus the path from its second backslash on. A full path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is returned as it stands. If GetFullPathNameW gives nothing, the empty result counts as fitting and the original string goes on to CreateFileW, which then reports the real error.

In final_path I keep the prefixed result and make the plain form a copy, then choose between them. The alternative is to strip as now and run the result through any_length_path, but that would send an already resolved name through normalisation again, and a name with a trailing dot or space would change on the way. Choosing between two forms of the same answer avoids that.

The prefix does not help with the limit on a single name, which is 255 units on the usual Windows file systems. With a 250-character name in the root of a drive, the present code asks for a temporary name of 260 characters, which the file system refuses. I cut the part of the name that goes into the temporary name to 245 characters, so that the suffix brings it to 255 at most. The target itself keeps its whole name, since only the string called name is cut. If the cut falls inside a surrogate pair, that is harmless on NTFS, which stores names as plain UTF-16 units.

One consequence is that two files whose names agree in their first 245 characters share a temporary stem, so saving one may clear a leftover of the other. That is acceptable, because a leftover belongs to a save that has ended, and a running save probably holds its temporary file open without sharing. The comment on remove_leftovers has to say that name is the form carried by the temporary names, because it is no longer always the file's full name.

PathFindFileNameW is documented for strings of at most MAX_PATH characters, so I do not want to hand it the long form. Searching for the last backslash, slash or colon gives the same split for a path that names a file, and when none is found npos plus one is 0, which means no folder part. The shlwapi.h include goes with that call; a build has to confirm that nothing else relies on it.

full_path has a similar fault with a fixed buffer. For "quiz.dat" in a folder whose path has 255 characters, the full path has 264 characters, GetFullPathNameW reports 265 with the NUL, and the function returns "quiz.dat". The program uses full_path for file locks and for the recent files list, where a relative name means something else once the current directory changes. The new helper grows its buffer to the reported size and asks again, so the result is the 264-character path. It stays without the prefix, because it is a name to store and compare.

Tests should pin down the boundary: a save over a target of 249, 250 and 259 characters, one well above 260, and one with a 255-character name, each checked for its contents and for no temporary file left in the folder. A link with a short path to a long target belongs there too, since final_path decides on the resolved length. For full_path, a relative name that resolves beyond MAX_PATH should come back absolute and unprefixed, and a short one should give the same result as today.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <shlwapi.h>
-
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
@@ -19,9 +18,47 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file `path` names in the end: the target of a link, or `path` itself
-// when it names no file yet.
-std::wstring final_path(const std::wstring& path) {
+// A save writes "<name>.~XXXX.tmp" (four hexadecimal digits) next to the
+// file, so that one left by an interrupted save shows whose copy it is. A
+// name that leaves no room for that within kMaxNameLength is cut short.
+constexpr std::size_t kTempSuffixLength = 10;
+
+// The longest name a file can have in its folder, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `path`, and the temporary file's path beside it, stay within the
+// MAX_PATH units (with the NUL) that the system's calls take without a prefix.
+bool fits_max_path(const std::wstring& path) {
+    return path.size() + kTempSuffixLength < MAX_PATH;
+}
+
+// The full path of `path`, whatever its length; empty when the system gives
+// none.
+std::wstring wide_full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` as it is when it is short enough, else its full path with the
+// prefix that lifts the limit: "\\?\C:\..." or "\\?\UNC\server\...".
+std::wstring any_length_path(const std::wstring& path) {
+    const std::wstring full = wide_full_path(path);
+    if (fits_max_path(full)) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The file `given` names in the end: the target of a link, or `given` itself
+// when it names no file yet; in a form the other calls take at its length.
+std::wstring final_path(const std::wstring& given) {
+    const std::wstring path = any_length_path(given);
     unique_file file(CreateFileW(path.c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
@@ -36,12 +73,14 @@
         final.resize(n);
         if (fits) break;
     }
-    // "\\?\C:\..." and "\\?\UNC\server\..." in the form the other calls take.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final.erase(2, 6);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final.erase(0, 4);
-    return final;
+    // "\\?\C:\..." and "\\?\UNC\server\..." without the prefix where the
+    // other calls take that; a longer path keeps it.
+    std::wstring plain = final;
+    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain.erase(2, 6);
+    else if (plain.rfind(L"\\\\?\\", 0) == 0)
+        plain.erase(0, 4);
+    return fits_max_path(plain) ? plain : final;
 }
 
 // A file's access rights (its DACL); empty when the file system keeps none.
@@ -65,10 +104,7 @@
     return rights;
 }
 
-// A save writes "<name>.~XXXX.tmp" (four hexadecimal digits) next to the
-// file, so that one left by an interrupted save shows whose copy it is.
-constexpr std::size_t kTempSuffixLength = 10;
-
+// The temporary name for `name` with the low 16 bits of `number` as digits.
 std::wstring temp_name(const std::wstring& name, unsigned number) {
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring suffix = L".~0000.tmp";
@@ -86,7 +122,8 @@
            lstrcmpiW(candidate.substr(0, name.size()).c_str(), name.c_str()) == 0;
 }
 
-// Deletes what earlier, interrupted saves of `folder` + `name` left behind.
+// Deletes what earlier, interrupted saves left behind in `folder`; `name` is
+// the file's name as its temporary names carry it.
 void remove_leftovers(const std::wstring& folder, const std::wstring& name) {
     std::vector<std::wstring> leftovers;
     WIN32_FIND_DATAW data;
@@ -173,8 +210,10 @@
 SystemError replace_file_contents(const std::string& path, const std::vector<FilePart>& parts,
                                   bool over_read_only) {
     const std::wstring target = final_path(path_to_wide(path));
-    const std::size_t name_at = PathFindFileNameW(target.c_str()) - target.c_str();
-    const std::wstring folder = target.substr(0, name_at), name = target.substr(name_at);
+    const std::size_t name_at = target.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+    const std::wstring folder = target.substr(0, name_at);
+    // Only as much of the name as leaves room for the temporary suffix.
+    const std::wstring name = target.substr(name_at, kMaxNameLength - kTempSuffixLength);
     DWORD attributes = GetFileAttributesW(target.c_str());
     const bool replacing =
         attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -234,10 +273,8 @@
 }
 
 std::string full_path(const std::string& path) {
-    const std::wstring wide = path_to_wide(path);
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? path_to_utf8(std::wstring_view(full, length)) : path;
+    const std::wstring full = wide_full_path(path_to_wide(path));
+    return full.empty() ? path : path_to_utf8(full);
 }
 
 }  // namespace qz
